The fixed-function cascade tests accept results they should reject. In the crowded-surface test all eight layers share one image, and a stage passes as soon as its colour operation has changed. Layers on the wrong stages, a disabled stage or a shadow map in a layer's place can therefore go unnoticed. "Plain" is only checked before any texture has been bound, so a leftover texture on stage 0 would not show either. With eight stages, each stage should be checked for its own layer's image. With three, the first two should be checked, and later stages should stay without a texture. "Plain" should also be checked after a textured surface.

The crowded surface is there to show that the cascade fills the stages it is given and goes no further. Its eight blocks all pass clip 1 to imageBlock, and after each draw the loop over the stages below the limit only asks that D3DTSS_COLOROP is no longer D3DTOP_ADD. That shows the pass wrote something to the stage, but not that it wrote the right thing. D3DTOP_DISABLE also differs from D3DTOP_ADD, so a cascade that gave up early and disabled the remaining stages would pass this loop.

Suppose the pass swapped the fourth and fifth colour layers, on stages 3 and 4. Under the present lines both stages have a colour operation other than D3DTOP_ADD, and both blocks use clip 1, so even a look at the bound texture could not reveal the swap. If the clip is 1 + i % 3 instead, block 3 uses clip 1 and block 4 uses clip 2. Comparing the texture on stage 3 with the image of colour layer 4 then fails, because the stage holds the image of clip 2.

So two things have to change together: the blocks need different images, and the checks need to look at the bound texture. Only three clips are written for a table, so eight different images are not available without touching the shared fixture. Cycling through the three clips gives 1, 2, 3, 1, 2, 3, 1, 2, and neighbouring blocks always differ. Two layers three places apart still share a clip, which I accept, since an exchange of neighbours or a shift by one or two stages is caught. I also expect neighbouring layers to have different images, so that the comparison cannot quietly lose its meaning if the clips are changed later.

To name the expected image I need the channel and the layer's number within that channel, because imageOf takes both. The present array holds only channel names. I replace it with pairs such as COLR 5 or DIFF 1, and the same table then drives both the construction of the blocks and the checks. That is better than counting the channel's layers again in the check, where a counting mistake could agree with a wrong result.

With the limit at eight, every layer has a stage. The present comment says that five colour layers, one diffuse, one specular and one transparency layer fill all eight. The ShinyMap case already expects colour, diffuse and specular in that order, and a transparency stage has to follow them, because the specular stage selects its alpha while the transparency stage multiplies it in. I therefore expect stage i to show entry i of the table, and I also expect its operation not to be D3DTOP_DISABLE.

With the limit at three I am more careful. The existing checks pin down only stages 0 and 1, as the first two colour layers, and nothing here states which layer gets the last stage when not all of them fit. I compare the images on those two stages and leave stage 2 without an exact expectation. For stage 2 I only expect that it was written and that it does not hold the shadow map's texture. The four lights are passed precisely to show that shadows get no stage, and until now the bound texture has not been examined for that.

There is also a trap between the two rounds of the loop. The round with limit 8 leaves textures on all the stages, and the round with limit 3 resets only the colour operations. A texture check on stages 0 and 1 could then be satisfied by what the earlier round bound. I clear the texture on each of the eight stages where the operation is set to D3DTOP_ADD. After that, stages 3 to 7 must still have no texture following the second draw, which also makes the check past the limit stricter.

The table of cascades has a related weakness. "Plain" expects no stages, so its only checks are that stage 0 is disabled and has no texture. It is the first case, and a new device has no textures bound, so boundTexture(0) is null whether or not the pass clears it. Repeating "Plain" after "ShinyMap" gives the check something to find, because stage 0 then holds the COLR image of "ShinyMap" until the pass removes it. I keep the first case as well, since it covers the untouched device.

That addition affects the last line of the test, which reads D3DTSS_COLORARG0 of stage 2 after the loop and relies on "ShinyMap" being the final case. I move the check into the loop over the stages, for the stage whose operation is D3DTOP_MULTIPLYADD. It still expects D3DTA_CURRENT, and it now reads the state while "ShinyMap" is the surface just drawn.

All of this stays inside the two fixed-function cascade tests. The existing expectations on operations remain, and the helpers keep their behaviour. The one assumption I would confirm by running the test is the order of the specular and transparency layers on stages 6 and 7, which I infer from the alpha operations.

@@ -312,6 +312,9 @@
          {{D3DTOP_MODULATE, Tex, Cur, D3DTOP_SELECTARG1, "COLR", 1, 0},
           {D3DTOP_MODULATE2X, Tex, Cur, D3DTOP_MODULATE, "DIFF", 1, 1},
           {D3DTOP_MULTIPLYADD, D3DTA_SPECULAR, Tex, D3DTOP_SELECTARG1, Lwo2Specularity, 1, 2}}},
+        // Once more after a textured surface: stage 0 has a texture to lose now, which it had not
+        // in the first case.
+        {"Plain", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
@@ -325,6 +328,9 @@
             EXPECT_EQ(state().textureStageState(i, D3DTSS_COLOROP), e.op);
             EXPECT_EQ(state().textureStageState(i, D3DTSS_COLORARG1), e.arg1);
             EXPECT_EQ(state().textureStageState(i, D3DTSS_COLORARG2), e.arg2);
+            // The specular stage adds the highlight onto the colour.
+            if (e.op == D3DTOP_MULTIPLYADD)
+                EXPECT_EQ(state().textureStageState(i, D3DTSS_COLORARG0), DWORD(D3DTA_CURRENT));
             EXPECT_EQ(state().textureStageState(i, D3DTSS_ALPHAOP), e.alphaOp);
             EXPECT_EQ(state().textureStageState(i, D3DTSS_TEXCOORDINDEX), e.coordinates);
             EXPECT_EQ(state().textureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
@@ -341,8 +347,6 @@
         EXPECT_EQ(state().textureStageState(end, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
         EXPECT_EQ(boundTexture(end), nullptr);
     }
-    // The specular stage adds the highlight onto the colour.
-    EXPECT_EQ(state().textureStageState(2, D3DTSS_COLORARG0), DWORD(D3DTA_CURRENT));
 }
 
 TEST_F(SurfacePassTest, FixedFunctionCascadeStaysWithinTheStages)
@@ -350,11 +354,19 @@
     start(true);
     SurfaceTable t;
     Lwo2Surface crowded = plainSurface("Crowded", {1, 1, 1}, {});
-    // Eight image blocks: five colour layers, then diffuse, specular and transparency layers. All
-    // of them use clip 1.
-    const char* channels[] = {"COLR", "COLR", "COLR", "COLR", "COLR", "DIFF", Lwo2Specularity, "TRAN"};
-    for (size_t i = 0; i < std::size(channels); ++i)
-        crowded.blocks.push_back(imageBlock(channels[i], 1, std::string(1, char(0x80 + i)).c_str()));
+    // Eight image blocks: five colour layers, then diffuse, specular and transparency layers. The
+    // number counts a channel's layers from 1, as imageOf does.
+    struct Layer {
+        const char* channel;
+        int number;
+    };
+    const Layer layers[] = {{"COLR", 1}, {"COLR", 2}, {"COLR", 3},          {"COLR", 4},
+                            {"COLR", 5}, {"DIFF", 1}, {Lwo2Specularity, 1}, {"TRAN", 1}};
+    // The three clips take turns, so neighbouring layers have different images.
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        const std::string ordinal(1, char(0x80 + i));
+        crowded.blocks.push_back(imageBlock(layers[i].channel, 1 + int(i % 3), ordinal.c_str()));
+    }
     t.surfaces.push_back(crowded);
     loadTable(t);
     Surface* s = material("Crowded");
@@ -368,16 +380,35 @@
     for (int32_t limit : {8, 3}) {
         SCOPED_TRACE(limit);
         renderer().m_stageCount = limit;
-        // Every stage starts as ADD so that stages the draw leaves untouched can be told apart.
-        for (DWORD i = 0; i < 8; ++i)
+        // Every stage starts as ADD and without a texture, so that stages the draw leaves
+        // untouched can be told apart and nothing bound at the previous limit is still there.
+        for (DWORD i = 0; i < 8; ++i) {
             rig().device()->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_ADD);
+            rig().device()->SetTexture(i, nullptr);
+        }
         draw(pass, s, 0.0, lights);
         // Five colour, one diffuse, one specular and one transparency layer
         // fill eight stages: the shadows find none left.
-        for (DWORD i = 0; i < DWORD(limit); ++i)
+        for (DWORD i = 0; i < DWORD(limit); ++i) {
             EXPECT_NE(state().textureStageState(i, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)) << i;
-        for (DWORD i = DWORD(limit); i < 8; ++i)
+            EXPECT_NE(boundTexture(i), map->getD3DTexture(0.0)) << i;
+        }
+        for (DWORD i = DWORD(limit); i < 8; ++i) {
             EXPECT_EQ(state().textureStageState(i, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)) << i;
+            EXPECT_EQ(boundTexture(i), nullptr) << i;
+        }
+        // With eight stages each layer has its own, in the order of `layers`. With three, only the
+        // first two are certain.
+        const DWORD layerStages = limit == 8 ? DWORD(std::size(layers)) : 2;
+        for (DWORD i = 0; i < layerStages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(state().textureStageState(i, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+            IDirect3DBaseTexture9* image = imageOf(s, layers[i].channel, layers[i].number);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(boundTexture(i), image);
+            if (i > 0)
+                EXPECT_NE(image, imageOf(s, layers[i - 1].channel, layers[i - 1].number));
+        }
         // At both limits the first two stages are the first two colour layers, as with
         // "TwoLayers".
         EXPECT_EQ(state().textureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
